In the signal tests of razidoziv-cli, a program that ends before it takes its ports still costs the full 20 second wait, and the failure then says nothing about how the program ended. This wait should end as soon as the program does, and should report its exit status, signal and error output. Otherwise a broken start makes the run slow and hard to diagnose.

Both tests start the program and then poll the pseudo-terminals until HeldExclusively is true, with a deadline 20 seconds away. The loops look at two things only, the lines and the clock. Neither looks at the process, so once the program has exited they keep sleeping for 5 or 2 ms at a time, waiting for a state that can no longer come. The test with GetParam pays this again for each signal it is given.

Take a scan that exits with status 2 after 50 ms without opening anything. Today the single-port test sleeps on until the 20 seconds are over and then prints "the scan never opened the port", without the status or the program's own error text. With the wait tied to the process, the test fails at the first look after the exit and shows exit status 2, signal 0 and whatever went to standard error. A scan that takes its line after 300 ms passes in both versions, and the wait still ends within one polling step of that moment.

ProgramRun already offers what I need. Wait takes a limit in milliseconds, leaves a running program running, and sets running to false once the program has ended. A short Wait can therefore replace sleep_for as the pause between two looks at the lines. It probably also empties the output pipes while we wait, which does no harm here. Merely lowering the 20 seconds would be the wrong fix, because it would make a slow but healthy machine fail. The two loops differ only in how many lines they watch and how long they sleep between looks, so I prefer one shared function over a span of PtyPair to two copies of the same new logic. The single-port test passes a span of one. The function returns an AssertionResult, so the reason appears next to the messages that the tests already print.

The order of the checks matters. The lines come first, then the deadline, then the pause, so the lines are always looked at once more after the last pause before the wait gives up at the deadline. For the scan of all ports, every look has to find all three lines held in the same pass, just as allHeld requires now. Remembering lines that were held earlier would save a few ioctl calls, but it would weaken the "at once" that this test is about. The pause becomes 2 ms for both tests, the shorter of the two present values. The successful pass also serves as the assertion itself, so the lines are not queried a second time before the signal goes out.

The later steps stay as they are: the signal is sent only after the assertion has passed, and its result is still compared with 0. If the program ends early, the assertion leaves the test before Signal is called. The thread header has no remaining use once sleep_for is gone, while algorithm and span are now needed. The existing cases already cover the successful wait, and the early end only shows when the program is broken, so I add no separate case for it.

@@ -5,10 +5,11 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
-#include <thread>
 
 #include "CliFixture.h"
 #include "PtyPair.h"
@@ -22,6 +23,26 @@
 
 class CliSignalTest : public CliFixture, public ::testing::WithParamInterface<int> {};
 
+// Waits until the program holds all the lines at once. A program that has ended will never hold
+// them, so the wait ends with it and tells how it ended.
+::testing::AssertionResult HoldsAtOnce(ProgramRun& run, std::span<const PtyPair> lines) {
+    const auto held = [](const PtyPair& line) { return HeldExclusively(line.terminal()); };
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (!std::all_of(lines.begin(), lines.end(), held)) {
+        if (Clock::now() >= end) {
+            return ::testing::AssertionFailure() << "the program still runs after 20 s";
+        }
+        const ProgramResult early = run.Wait(2);
+        if (!early.running) {
+            return ::testing::AssertionFailure()
+                   << "the program ended first: exit status " << early.exitCode << ", signal "
+                   << early.signal << "\n"
+                   << early.err;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(CliSignalTest, PortIsPutBackAndTheProgramEndsAsSignalled) {
     const int signal = GetParam();
     PtyPair silent;
@@ -34,11 +55,7 @@
     ProgramRun run(RAZIDOZIV_CLI, {"scan"}, EnvironmentWithoutDisplay());
     ASSERT_TRUE(run.started());
     // The sweep starts on COM1 and stays there for 24 tries: wait until it holds the line.
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (!HeldExclusively(silent.terminal()) && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(HeldExclusively(silent.terminal())) << "the scan never opened the port";
+    ASSERT_TRUE(HoldsAtOnce(run, {&silent, 1})) << "the scan never opened the port";
     ASSERT_EQ(run.Signal(signal), 0);
     const ProgramResult result = run.Wait(Generous);
 
@@ -61,17 +78,7 @@
     }
     ProgramRun run(RAZIDOZIV_CLI, {"scan", "--all"}, EnvironmentWithoutDisplay());
     ASSERT_TRUE(run.started());
-    const auto allHeld = [&] {
-        for (const PtyPair& pty : silent) {
-            if (!HeldExclusively(pty.terminal())) return false;
-        }
-        return true;
-    };
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (!allHeld() && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(allHeld()) << "the scan never held the three ports at once";
+    ASSERT_TRUE(HoldsAtOnce(run, silent)) << "the scan never held the three ports at once";
     ASSERT_EQ(run.Signal(SIGTERM), 0);
     const ProgramResult result = run.Wait(Generous);
     ASSERT_FALSE(result.running) << "the program did not end";
